The provisioning benchmark measures a fixed set of logger counts: 1, 4, 16 and 32. Someone who wants the figures for 8 loggers, for 64, or just a quick look at one small count has to change the source and rebuild. Please add a `--loggers` option that takes the counts as a comma-separated list. One logger must still be measured whatever the list says, because the ratios are relative to it, and the targets should be judged at the largest count. A malformed list should be refused with a message and exit code 2. Without the option, the same four counts are measured as today.

The counts live in the constant `kLoggerCounts`, a `QList<int>` holding 1, 4, 16 and 32. Three places in `main` depend on it: the measuring loop iterates over it, `firstWall` is taken when `count` equals its first element, and the final targets line prints its last element. The parser offers `--rounds` but nothing for the counts, so the number of repetitions can be chosen at run time while the more interesting variable cannot.

The list cannot simply be passed through as typed, because its order carries meaning. `lastRatio` is `wall / firstWall`, and `firstWall` is the wall time of whichever count comes first. The table and the targets line both present that ratio as relative to one logger. With a raw list of `8,16`, the ratio for 16 would be relative to 8, and the targets line would claim something that was never measured. With `16,4`, the values checked against the targets would be those for 4, because `lastRatio` and `lastCpuPerLogger` keep the values of the final iteration.

So I normalize the list once, in a small function: it starts from a list that already contains 1, appends each parsed entry, sorts, and drops duplicates. After that the first element is always 1 and the last is always the largest, which are the two properties the loop and the targets line need. The alternative is to demand that the user type 1 first and keep the list ascending, but that turns a convenience into a rule to remember, and adding the one-logger measurement silently is harmless because the help text announces it.

For `--loggers 8`, the present program rejects the option as unknown. With the new lines the counts are 1 and 8, the ratio printed for 8 is relative to one logger, and the targets line begins with 8 loggers. For `--loggers 16,4,4` the counts are 1, 4 and 16, and 16 is the count that is judged. With no option the default text `1,4,16,32` goes through the same function and gives 1, 4, 16 and 32, so the loop runs over the same values in the same order as before.

Bad input needs a decision. `--rounds` turns unparsable text into one round through `std::max(1, ...)`, but I do not want to copy that here. A mistyped count that is quietly dropped would leave a run that looks valid yet judges the targets at the wrong number of loggers. Therefore an entry that is not an integer, or is below 1, makes the function return `std::nullopt`, and `main` prints the offending text and returns 2 before it measures anything. This covers `0`, `-4`, `four`, an empty value and the empty entry in `1,,4`. Spaces around an entry are trimmed, so a quoted `"1, 8"` works.

I set no upper bound. How many pseudo-terminals can be opened depends on the system, and `PseudoTerminalPort::create` returns `nullptr` with an error text when none can be had, so an excessive count probably ends with that message. Any fixed maximum of mine would be arbitrary.

The limits themselves stay as they are: `kMaxWallRatio` applies to whichever count is largest, and processor time per logger is compared with `baseline`. With `--loggers 1` the wall ratio is 1 by construction, so that target says nothing, and the processor time target may be harder to meet because fixed costs are not spread over many loggers. That is acceptable for an exploratory run, and the targets line names the count it judged.

The default is kept as text, so the option's default value and its help sentence come from one constant. The application description has to stop promising four specific counts, and the header comment should mention the option. Tests should pin down that `8` yields 1 and 8, that an unordered list with repeats comes out ascending without them, that the default yields the present four counts, and that `0` and `1,,4` both exit with 2.

@@ -6,6 +6,8 @@
 // Then the wall time of reading and checking a units file of 10,000 rows: every row parsed, its
 // port resolved and matched with the loggers named (all but one are not, which ends the run
 // before any logger is touched).
+// --loggers names other N to provision; N = 1 is always among them, and the targets are checked
+// at the largest.
 #include "simulator/pseudo_terminal_port.h"
 #include "simulator/simulated_logger.h"
 
@@ -33,9 +35,27 @@
 namespace {
 
 constexpr double kMaxWallRatio = 1.3;
-const QList<int> kLoggerCounts = {1, 4, 16, 32};
+const QString kDefaultLoggerCounts = u"1,4,16,32"_s;
 constexpr int kUnitsRows = 10000;
 constexpr double kMaxUnitsSeconds = 1.0;
+
+// The counts of a list such as "4,16", ascending and each once, with 1 always among them: the
+// ratios are to the wall time of one logger. Nothing when an entry is no whole number above 0.
+std::optional<QList<int>> loggerCountsFrom(const QString &list)
+{
+    QList<int> counts = {1};
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // The processor time of the children that have ended, in seconds.
 double childrenCpuSeconds()
@@ -113,16 +133,27 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Wall and processor time of telvaro-cli provision for 1, 4, 16 and 32 loggers, "
+    parser.setApplicationDescription(u"Wall and processor time of telvaro-cli provision for several loggers at once, "
                                      "and the time to read and check a units file of 10,000 rows."_s);
     parser.addHelpOption();
     const QCommandLineOption roundsOption(u"rounds"_s, u"Runs of each measurement; the median counts (default 3)."_s, u"N"_s, u"3"_s);
     parser.addOption(roundsOption);
+    const QCommandLineOption loggersOption(
+        u"loggers"_s,
+        u"Numbers of loggers to provision at once, separated by commas; 1 is always measured, "
+        "and the targets are checked at the largest (default %1)."_s.arg(kDefaultLoggerCounts),
+        u"N,..."_s, kDefaultLoggerCounts);
+    parser.addOption(loggersOption);
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const std::optional<QList<int>> loggerCounts = loggerCountsFrom(parser.value(loggersOption));
+    if (!loggerCounts) {
+        err << "--loggers takes whole numbers above 0, separated by commas, not \"" << parser.value(loggersOption) << "\"\n";
+        return 2;
+    }
     QTemporaryDir files;
     const QString templateFile = files.filePath(u"site.txt"_s);
     QFile site(templateFile);
@@ -158,7 +189,7 @@
     double firstWall = 0;
     double lastRatio = 0;
     double lastCpuPerLogger = 0;
-    for (const int count : kLoggerCounts) {
+    for (const int count : *loggerCounts) {
         std::vector<double> walls;
         std::vector<double> cpus;
         for (int round = 0; round < rounds; ++round) {
@@ -180,7 +211,7 @@
             cpus.push_back((run->cpuSeconds - startup) / count);
         }
         const double wall = median(walls);
-        if (count == kLoggerCounts.first())
+        if (count == loggerCounts->first())
             firstWall = wall;
         lastRatio = wall / firstWall;
         lastCpuPerLogger = median(cpus);
@@ -217,7 +248,7 @@
     const bool wallMet = lastRatio <= kMaxWallRatio;
     const bool cpuMet = lastCpuPerLogger <= baseline;
     const bool unitsMet = unitsWall < kMaxUnitsSeconds;
-    out << "targets: " << kLoggerCounts.last() << " loggers within " << kMaxWallRatio << " x the wall time of one: "
+    out << "targets: " << loggerCounts->last() << " loggers within " << kMaxWallRatio << " x the wall time of one: "
         << (wallMet ? "met" : "MISSED") << "; CPU per logger at most that of one on the main thread: "
         << (cpuMet ? "met" : "MISSED") << "; " << kUnitsRows << " rows of units under " << kMaxUnitsSeconds << " s: "
         << (unitsMet ? "met" : "MISSED") << "\n";
